The Köppen class table and the arithmetic that picks the second and third letters of the C and D classes both rely on the order of the `Koppen` enum, but only comments say so. If two table entries are swapped, one is left out, or a class is moved in the enum, the program still builds and maps carry wrong names and colours. The build should fail, with a message saying which rule is broken, when the table departs from the enum's order or when the letter arithmetic reaches a differently named C or D class. Classification, names and colours must stay as they are.

The table `classes` is indexed by the numeric value of a `Koppen` code, and its comment says that it must list the classes in the enum's order, with one entry per code. Each entry holds just a name and a colour, so nothing in an entry says which code it is meant for. The compiler therefore has nothing to compare, and the rule rests on whoever next touches the table or the enum.

`temperate` depends on the same order in a second way. It starts from Csa or Dsa and adds `kind * letters + heat`, where `letters` is 3 for C and 4 for D. That is right only while s, w and f follow each other in that order, and while a, b, c and, for D, d run in sequence within each of them. The comment works through two classes, Cfb and Dfc, but nothing holds the other combinations to the rule.

A mistake here is quiet. Suppose the entries for Csb and Csc are swapped in the table. Code 9 is Csb, so a place correctly classed as Csb would be looked up at index 9 and get the name "Csc" and the colour 0x969600 instead of "Csb" and 0xc8c800. This compiles today without complaint. The map writing code puts `koppenName` into its features and output, so the wrong name would go straight into files.

Leaving an entry out is just as quiet. The array is declared with `koppenCodeCount` elements, and C++ accepts fewer initialisers than that, filling the rest with zeros. Every entry after the gap would shift by one place, and the last element would have a null `name`. Too many initialisers is the one size mistake that the compiler already rejects.

The remedy I choose is to let each entry state its code. `ClassInfo` gains a `code` member, the table becomes `constexpr`, and a small constexpr function, `inEnumOrder`, compares `classes[k].code` with `Koppen(k)` for every index below `koppenCodeCount`. A `static_assert` on its result turns the comment's rule into a condition of the build. In the swapped example, the element at index 9 carries `Koppen::Csc`, which differs from `Koppen(9)`, so compilation stops with a message naming the table. A missing entry is caught too: the first shifted entry fails the comparison, and if EF itself is the one left out, the zero-filled last element has the code `Sea`, which is not its index.

The letter arithmetic needs its own check, because someone could reorder the enum and the table together. They would then agree with each other while `temperate` still counted in the old order. For this I check against the names, since the letters are exactly what `kind` and `heat` stand for. `lettersMatch` goes through all three values of `kind` and every `heat` that the group has, and requires the name reached to begin with C or D, followed by the matching characters of "swf" and "abcd". That covers all nine C classes and all twelve D classes, rather than the two in the comment.

The check is worth something only if it tests the formula that the classifier really uses. A copy of `kind * letters + heat` inside the check could stay right while `temperate` went wrong. So I replace `plus` with `withLetters`, which holds the whole formula, and have both `temperate` and `lettersMatch` call it. The choice between 3 and 4 moves into `heatCount`, because the check also needs it as a loop bound. `temperate` keeps the decisions about `kind` and `heat` and loses just the local `letters`.

Two inputs show that the results do not move. For a C place with `kind` 2 and `heat` 1, the present lines compute 8 + 2 x 3 + 1 = 15, which is Cfb, and `withLetters(Koppen::Csa, false, 2, 1)` gives the same 15. For a D place with `kind` 2 and `heat` 2, both give 17 + 2 x 4 + 2 = 27, which is Dfc. What differs is the broken case. If the letter count for D were mistakenly 3, Dfc would come out as 17 + 6 + 2 = 25, which is Dfa, and today that builds. With the check, `kind` 1 and `heat` 0 would reach 20, which is Dsd; its second letter is s and not w, so the build stops.

I consider a unit test instead, and it would catch some of this, but it is the weaker tool. The test would need its own list of codes, names and letters, which is one more place to keep in order, and it speaks up only when it is run. Another route is to replace the table with a `switch` over the enum, which removes the ordering rule for names but needs one for colours as well, and it does nothing for `temperate`. Everything needed is constant, so checking at compile time costs nothing at run time.

The colour values themselves cannot be checked this way, since nothing else in these lines says what a class's colour should be. Having the code next to the name and the colour does make a mismatch easier to spot when reading. The colours and names have to be carried over exactly, and that is the main thing to review in the reformatted table.

On the language side, the loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the compiler setting is worth a glance. `koppenCodeCount` is a `const int` with a constant initialiser, so it can serve as the loop bound in a constant expression. Each `static_assert` carries a message, so the form without one is not needed. The comments that describe the ordering rules also have to say that they are now enforced, and the worked example belongs beside the formula in `withLetters`.

No caller needs to change, because `ClassInfo` and the helpers are in the anonymous namespace, and the public functions keep their signatures. The existing climate test, which compares `koppenGroup` for known places, should go on holding as it is. If a runtime test is wanted as well, it should pin `koppenName` for Cfb and Dfc, one class from each group with a non-zero `kind` and `heat`. The checks themselves are best tried by hand, by swapping two neighbouring entries and by setting the D count to 3, and confirming that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * table's figures and pThreshold sets the dryness limit. koppenClass then tries E, B and A, and
  * otherwise C or D, where temperate picks the second and third letters as an offset from Csa or
  * Dsa. Both the name and colour table and temperate's arithmetic depend on the enum's order: s, w
- * and f each run three letters in C and four in D.
+ * and f each run three letters in C and four in D. The static_asserts below check both, so a class
+ * out of its place stops the build.
  */
 #include "climate/koppen.h"
 
@@ -13,20 +14,37 @@
 
 struct ClassInfo
 {
+    Koppen code; // the entry's own index, for inEnumOrder to check
     const char *name;
     std::uint32_t colour;
 };
 
 // Indexed by the Koppen code, so it must list the classes in the enum's order, with one entry per
-// code.
-const ClassInfo classes[koppenCodeCount] = {
-    {"sea", 0x000000}, {"Af", 0x0000ff},  {"Am", 0x0078ff},  {"Aw", 0x46aafa},  {"BWh", 0xff0000},
-    {"BWk", 0xff9696}, {"BSh", 0xf5a500}, {"BSk", 0xffdc64}, {"Csa", 0xffff00}, {"Csb", 0xc8c800},
-    {"Csc", 0x969600}, {"Cwa", 0x96ff96}, {"Cwb", 0x64c864}, {"Cwc", 0x329632}, {"Cfa", 0xc8ff50},
-    {"Cfb", 0x64ff50}, {"Cfc", 0x32c800}, {"Dsa", 0xff00ff}, {"Dsb", 0xc800c8}, {"Dsc", 0x963296},
-    {"Dsd", 0x966496}, {"Dwa", 0xaaafff}, {"Dwb", 0x5a78dc}, {"Dwc", 0x4b50b4}, {"Dwd", 0x320087},
-    {"Dfa", 0x00ffff}, {"Dfb", 0x37c8ff}, {"Dfc", 0x007d7d}, {"Dfd", 0x00465f}, {"ET", 0xb2b2b2},
-    {"EF", 0x666666}};
+// code; inEnumOrder checks that.
+constexpr ClassInfo classes[koppenCodeCount] = {
+    {Koppen::Sea, "sea", 0x000000}, {Koppen::Af, "Af", 0x0000ff},   {Koppen::Am, "Am", 0x0078ff},
+    {Koppen::Aw, "Aw", 0x46aafa},   {Koppen::BWh, "BWh", 0xff0000}, {Koppen::BWk, "BWk", 0xff9696},
+    {Koppen::BSh, "BSh", 0xf5a500}, {Koppen::BSk, "BSk", 0xffdc64}, {Koppen::Csa, "Csa", 0xffff00},
+    {Koppen::Csb, "Csb", 0xc8c800}, {Koppen::Csc, "Csc", 0x969600}, {Koppen::Cwa, "Cwa", 0x96ff96},
+    {Koppen::Cwb, "Cwb", 0x64c864}, {Koppen::Cwc, "Cwc", 0x329632}, {Koppen::Cfa, "Cfa", 0xc8ff50},
+    {Koppen::Cfb, "Cfb", 0x64ff50}, {Koppen::Cfc, "Cfc", 0x32c800}, {Koppen::Dsa, "Dsa", 0xff00ff},
+    {Koppen::Dsb, "Dsb", 0xc800c8}, {Koppen::Dsc, "Dsc", 0x963296}, {Koppen::Dsd, "Dsd", 0x966496},
+    {Koppen::Dwa, "Dwa", 0xaaafff}, {Koppen::Dwb, "Dwb", 0x5a78dc}, {Koppen::Dwc, "Dwc", 0x4b50b4},
+    {Koppen::Dwd, "Dwd", 0x320087}, {Koppen::Dfa, "Dfa", 0x00ffff}, {Koppen::Dfb, "Dfb", 0x37c8ff},
+    {Koppen::Dfc, "Dfc", 0x007d7d}, {Koppen::Dfd, "Dfd", 0x00465f}, {Koppen::ET, "ET", 0xb2b2b2},
+    {Koppen::EF, "EF", 0x666666}};
+
+// True when every entry stands at the index of its own code. An entry left out shifts the later
+// ones or leaves a zeroed one at the end, and both fail here.
+constexpr bool inEnumOrder()
+{
+    for (int k = 0; k < koppenCodeCount; ++k) {
+        if (classes[k].code != Koppen(k))
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "classes must have one entry per code, in the order of enum Koppen");
 
 // The figures Table 1 works with.
 struct Figures
@@ -77,23 +95,44 @@
     return 2 * f.mat + 14;
 }
 
-Koppen plus(Koppen base, int steps)
+// How many third letters a group has: a, b and c in C, and d as well in D.
+constexpr int heatCount(bool cold)
 {
-    return Koppen(int(base) + steps);
+    return cold ? 4 : 3;
 }
+
+// The class with the given second and third letters; base is Csa or Dsa. For example, Cfb = Csa +
+// 2 x 3 + 1 = 8 + 7 = 15, and Dfc = Dsa + 2 x 4 + 2 = 17 + 10 = 27, which are their places in the
+// enum.
+constexpr Koppen withLetters(Koppen base, bool cold, int kind, int heat)
+{
+    return Koppen(int(base) + kind * heatCount(cold) + heat);
+}
+
+// True when withLetters reaches, for every kind and heat, the class that those letters name.
+constexpr bool lettersMatch(Koppen base, bool cold)
+{
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int heat = 0; heat < heatCount(cold); ++heat) {
+            const char *name = classes[int(withLetters(base, cold, kind, heat))].name;
+            if (name[0] != (cold ? 'D' : 'C') || name[1] != "swf"[kind] || name[2] != "abcd"[heat])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersMatch(Koppen::Csa, false), "withLetters does not fit the order of C classes");
+static_assert(lettersMatch(Koppen::Dsa, true), "withLetters does not fit the order of D classes");
 
 // C and D share the second and third letters; base is Csa or Dsa.
 Koppen temperate(const Figures &f, Koppen base, bool cold)
 {
-    // kind picks s (0), w (1) or f (2), and heat picks a, b, c or d. For example, Cfb = Csa + 2 x
-    // 3 + 1 = 8 + 7 = 15, and Dfc = Dsa + 2 x 4 + 2 = 17 + 10 = 27, which are their places in the
-    // enum.
+    // kind picks s (0), w (1) or f (2), and heat picks a (0), b (1), c (2) or d (3).
     int kind = 2; // f
     if (f.psdry < 40 && f.psdry < f.pwwet / 3)
         kind = 0;
     else if (f.pwdry < f.pswet / 10)
         kind = 1;
-    const int letters = cold ? 4 : 3;
     int heat;
     if (f.thot >= 22)
         heat = 0;
@@ -103,7 +142,7 @@
         heat = 3;
     else
         heat = 2;
-    return plus(base, kind * letters + heat);
+    return withLetters(base, cold, kind, heat);
 }
 
 } // namespace
